The first-day test walks one long path in a single body: first start, login, registers, then one product sold for cash. No other first-day case can start from a later point without copying that body, and three things go unchecked. They are a sale with more than one item, a second start that must not ask for the company or the first user again, and defaults that must stay put when the shop enters another register account or seller. Cover these three cases, let tests share the steps of the day, and keep every present check.

The test FreshDatabase_CompanyAndFirstUserReachAFinishedCashSale is one body that plays a whole day. It runs the first start, drops logica, takes a new dados from outroTerminal, signs in as DONO, enters the accounts, the payment kind and the seller, creates a product, sells it and closes the sale. Every stage depends on the one before it, and none of them has a name that another test could call.

That shape is why the coverage is narrow. The day needs a company, a user, two accounts, a payment kind and a seller before the first item can be entered. A second case that starts at the sale would have to repeat all of that, so the body covers one path with one set of values.

The values are fixed in several places. The product is created with code 1 and price 24.90, the update names CODIGO = 1 and the barcode 7891234567895, the entry types the same barcode, and gravaValor pays 24.90. A sale of two products cannot be expressed without touching all of these places, although a counter sale with several items is the ordinary one.

The second start is checked only by its outcome: logica->assinado is true and dados->idEmpresa is 1. Nothing at that point says that the company form and the first-user screen must stay closed. A start that opened one of them again and then signed in would satisfy both checks.

I turn the stages into member functions of the fixture: primeiroInicio, proximoInicio, cadastraOBasico and vendeEmDinheiro. The statements stay in their present order, and the function boundaries fall where the comments already separate the stages. The original test then becomes a short list of calls, and its checks move with the code they belong to.

An alternative is to keep the sale screen open between steps, with one function for opening the register and another for entering an item. The command table, the stock module and TFrmPDV would then have to outlive a single function, probably in a holder object, and their construction order relative to ChecaPDV could change. Keeping the whole sale in one function with the items as a parameter leaves those objects as locals created in today's order, so I prefer that.

There is one trap in the split. A fatal ASSERT inside a helper returns from the helper only, not from the test. If the login failed, the next step would still run on a session that is not signed in. Each test therefore wraps the preparatory steps in ASSERT_NO_FATAL_FAILURE. The sale is always the last call, so it needs no wrapper.

For the products I add a small Item structure with code, description, barcode and price, and two ready items. arroz() carries exactly today's values. arrozIntegral() has code 2, barcode 7891234567901 and price 8.50. Both are rice, so the single NCM that the product builder receives today serves both of them.

With the list holding only arroz() and a total of 24.90, the statements do what they do now: one product is created, one barcode is entered, one row is expected in VENDAS_DETALHE, and 24.90 is paid. With both items, the loop enters 7891234567895 and expects one row, then enters 7891234567901 and expects two rows, and the payment is 33.40, which is 24.90 plus 8.50. The present body cannot produce the second case at all.

I check the row count after each item rather than once at the end. If the first entry left something behind that spoiled the second, the failure would name the item through SCOPED_TRACE and still print the messages the screen collected. The total is passed as text and not computed from the prices, so the test states the expected sum itself instead of repeating an addition. What happens when a payment falls short of the total is a separate question, and I leave it out because nothing here tells me how the closing screen answers.

For the second start I install both windows on the new main-window logic before assina, with handlers that record a failure when they are called. The first start already obtains the logic from principal(), sets its windows and then calls assina, so this follows a sequence the test relies on today. Because the handlers live in proximoInicio, every test that goes through a second start gets this check. A test of its own also confirms that EMPRESA and USUARIOS still hold one row each, with the RAZAO and LOGIN that were entered on the first day.

The last case concerns the defaults. cadastraOBasico already compares ID_CAIXA_GERAL and VENDEDOR_PADRAO with the codes of the first rows. The new test reads both values, enters a register account CAIXA 02 and a seller ENTREGAS, and expects both values unchanged. It also expects the new seller to have a different code from the default one, and the tables to hold three accounts and two sellers. Without the code comparison and the counts, the test could pass because nothing had been stored.

I deliberately do not add a third start after a finished sale. The first start ends with vFechaPrograma set, whereas dropping a signed-in session would leave the terminal as an interrupted program leaves it, and the next login may well ask about that. This would be a different scenario and would need its own script of dialogs. For the same reason the case with a second register account stops before the opening dialog, whose preselected account would have to be checked first.

One comment has to change with the split. The check for an available register account says it comes before "the windows below", but those windows now open in another function, so the comment should speak of the sale's windows. No production header is involved: principal(), cadastra, valor and contaLinhas are all in use in this test today. What the tests should pin down is therefore the original path unchanged, two rows for two items, a second start without setup screens, and defaults that do not move.

@@ -78,9 +78,32 @@
         EXPECT_TRUE(tela.btnGravarClick());
         return valor(QStringLiteral("select max(CODIGO) from %1").arg(tela.definicao().tabela)).toInt();
     }
+
+    // A product of the shop, as the counter sells it.
+    struct Item {
+        int codigo;
+        QString descricao, barras, venda;
+    };
+    // Both are rice: one NCM serves them.
+    static Item arroz()
+    {
+        return {1, QStringLiteral("ARROZ TIPO 1 5KG"), QStringLiteral("7891234567895"), QStringLiteral("24.90")};
+    }
+    static Item arrozIntegral()
+    {
+        return {2, QStringLiteral("ARROZ INTEGRAL 1KG"), QStringLiteral("7891234567901"), QStringLiteral("8.50")};
+    }
+
+    // The steps of the first day, in their order. A fatal failure leaves only the step it is in:
+    // the tests call them under ASSERT_NO_FATAL_FAILURE.
+    void primeiroInicio();
+    void proximoInicio();
+    void cadastraOBasico();
+    // The register opened, the items entered on one sale and `total` paid in cash.
+    void vendeEmDinheiro(const std::vector<Item> &itens, const QString &total);
 };
 
-TEST_F(PrimeiraVenda, FreshDatabase_CompanyAndFirstUserReachAFinishedCashSale)
+void PrimeiraVenda::primeiroInicio()
 {
     // First start: the company, then the first user; the program ends.
     TfrmPrincipal &primeira = principal();
@@ -90,15 +113,24 @@
     ASSERT_EQ(contaLinhas("select 1 from EMPRESA"), 1);
     ASSERT_EQ(contaLinhas("select 1 from USUARIOS"), 1);
     EXPECT_TRUE(dados->vFechaPrograma);
-
-    // Next start: the login.
+}
+
+void PrimeiraVenda::proximoInicio()
+{
+    // Next start: the login, and neither of the first start's screens.
     logica.reset();
     dados = outroTerminal();
     entraComo("DONO", "123");
+    TfrmPrincipal &proxima = principal();
+    proxima.janelas.cadastraEmpresa = [](int codigo) { ADD_FAILURE() << "the company form opened again, for company " << codigo; };
+    proxima.janelas.primeiroUsuario = [] { ADD_FAILURE() << "the first user was asked for again"; };
     assina();
     ASSERT_TRUE(logica->assinado);
     ASSERT_EQ(dados->idEmpresa, 1);
-
+}
+
+void PrimeiraVenda::cadastraOBasico()
+{
     // What the first sale stands on, on its registers: Financeiro › Contas (the general cash and
     // the register account), Forma de Pagamentos (cash) and Cadastros › Vendedores.
     EXPECT_EQ(contaLinhas("select 1 from CONTAS"), 0) << "a new database holds no account of its own";
@@ -112,17 +144,24 @@
     EXPECT_EQ(valor("select COD_FPG_DINHEIRO from EMPRESA where CODIGO = 1").toInt(), dinheiro);
     EXPECT_EQ(valor("select VENDEDOR_PADRAO from VENDAS_PARAMETROS where EMPRESA = 1").toInt(), balcao);
     EXPECT_EQ(valor("select TIPOFECHAMENTO from VENDAS_TERMINAIS where NOME = :N", {{"N", core::TDados::Getcomputer()}}).toString(), "3");
-    // Checked before the windows below, which would wait for a register that is not there.
+    // Checked before the sale's windows, which would wait for a register that is not there.
     ASSERT_EQ(contaLinhas("select 1 from CONTAS where TIPO = 'S' and ATIVO = 'S' and SITUACAO is null"), 1);
-
+}
+
+void PrimeiraVenda::vendeEmDinheiro(const std::vector<Item> &itens, const QString &total)
+{
     // The sale screen of this computer's terminal: the register opened in its dialog.
     ui::TabelaComandos comandos;
     checkoutui::registraComandos(comandos, *dados);
     dados->ChecaPDV();
-    testsupport::makeProduto(dados->Conexao, {.codigo = 1, .qtd = 100, .venda = QStringLiteral("24.90"),
-                                              .descricao = QStringLiteral("ARROZ TIPO 1 5KG"), .ncm = QStringLiteral("10063021")});
-    // What the product screen gives it besides (the builder leaves these to the callers).
-    dados->Conexao.execSQL("update PRODUTO set ATIVO = 'S', CODBARRA = '7891234567895' where CODIGO = 1");
+    for (const Item &item : itens) {
+        testsupport::makeProduto(dados->Conexao, {.codigo = item.codigo, .qtd = 100, .venda = item.venda,
+                                                  .descricao = item.descricao, .ncm = QStringLiteral("10063021")});
+        // What the product screen gives it besides (the builder leaves these to the callers).
+        dados->Conexao.execSQL(QStringLiteral("update PRODUTO set ATIVO = 'S', CODBARRA = '%1' where CODIGO = %2")
+                                   .arg(item.barras)
+                                   .arg(item.codigo));
+    }
     dados->Conexao.commit();
     core::TDMEstoque estoque(*dados);
     sale::TFrmPDV pdv(*dados, estoque);
@@ -152,13 +191,19 @@
     ASSERT_TRUE(pdv.CaixaAberto);
     EXPECT_EQ(dados->vConta, QStringLiteral("CAIXA 01"));
 
-    // One item, then the closing for cash.
+    // The items, each on a row of its own, then the closing for cash.
     ASSERT_GT(pdv.vendaAtual(), 0);
     const int venda = pdv.vendaAtual();
-    pdv.pagina().produto = QStringLiteral("7891234567895");
-    pdv.EdtProdutoPKeyPress(QLatin1Char('\r'));
-    pdv.edtPrecoPExit();
-    ASSERT_EQ(contaLinhas("select 1 from VENDAS_DETALHE where FKVENDA=:V", {{"V", venda}}), 1) << mensagens.join(u'|').toStdString();
+    int linhas = 0;
+    for (const Item &item : itens) {
+        SCOPED_TRACE(item.descricao.toStdString());
+        pdv.pagina().produto = item.barras;
+        pdv.EdtProdutoPKeyPress(QLatin1Char('\r'));
+        pdv.edtPrecoPExit();
+        ++linhas;
+        ASSERT_EQ(contaLinhas("select 1 from VENDAS_DETALHE where FKVENDA=:V", {{"V", venda}}), linhas)
+            << mensagens.join(u'|').toStdString();
+    }
     EXPECT_EQ(pdv.paineis[3], QStringLiteral("Vendedor:BALCAO"));
 
     checkout::TfrmFechaVenda fecha(*dados);
@@ -167,7 +212,7 @@
     fecha.FormShow();
     ASSERT_FALSE(fecha.pagamentos.isEmpty()) << "the cash payment kind entered on its screen";
     EXPECT_EQ(fecha.pagamentos[0].forma, QStringLiteral("DINHEIRO"));
-    fecha.gravaValor(0, base::Currency::fromString(QStringLiteral("24.90")));
+    fecha.gravaValor(0, base::Currency::fromString(total));
     // F10, and the new terminal's action after it: the order print declined, the sale finished.
     dialogos->expectQuestion(false, "Deseja Imprimir Pedido?");
     dialogos->expectQuestion(true, "Deseja Finalizar Venda?");
@@ -177,6 +222,51 @@
     EXPECT_EQ(valor("select FK_VENDEDOR from VENDAS_MASTER where CODIGO=:V", {{"V", venda}}).toInt(), 1);
     EXPECT_EQ(contaLinhas("select 1 from CONTAS_MOVIMENTO where FKVENDA=:V", {{"V", venda}}), 1)
         << "the cash went to the register's batch";
+}
+
+TEST_F(PrimeiraVenda, FreshDatabase_CompanyAndFirstUserReachAFinishedCashSale)
+{
+    ASSERT_NO_FATAL_FAILURE(primeiroInicio());
+    ASSERT_NO_FATAL_FAILURE(proximoInicio());
+    ASSERT_NO_FATAL_FAILURE(cadastraOBasico());
+    vendeEmDinheiro({arroz()}, QStringLiteral("24.90"));
+}
+
+// Two products on the same sale: a row for each, and the sum of both paid at once.
+TEST_F(PrimeiraVenda, FreshDatabase_TwoItemsAreFinishedOnOneCashSale)
+{
+    ASSERT_NO_FATAL_FAILURE(primeiroInicio());
+    ASSERT_NO_FATAL_FAILURE(proximoInicio());
+    ASSERT_NO_FATAL_FAILURE(cadastraOBasico());
+    vendeEmDinheiro({arroz(), arrozIntegral()}, QStringLiteral("33.40"));
+}
+
+// The second start goes straight to the login, on what the first one stored.
+TEST_F(PrimeiraVenda, NextStart_KeepsTheCompanyAndTheUserOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(primeiroInicio());
+    ASSERT_NO_FATAL_FAILURE(proximoInicio());
+    EXPECT_EQ(contaLinhas("select 1 from EMPRESA"), 1);
+    EXPECT_EQ(contaLinhas("select 1 from USUARIOS"), 1);
+    EXPECT_EQ(valor("select RAZAO from EMPRESA where CODIGO = 1").toString(), "MERCADINHO PRIMEIRO DIA LTDA");
+    EXPECT_EQ(valor("select LOGIN from USUARIOS").toString(), "DONO");
+}
+
+// A shop that grows: another register account and another seller move no default.
+TEST_F(PrimeiraVenda, LaterRows_LeaveTheDefaultsOnTheFirstOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(primeiroInicio());
+    ASSERT_NO_FATAL_FAILURE(proximoInicio());
+    ASSERT_NO_FATAL_FAILURE(cadastraOBasico());
+    const int geral = valor("select ID_CAIXA_GERAL from EMPRESA where CODIGO = 1").toInt();
+    const int padrao = valor("select VENDEDOR_PADRAO from VENDAS_PARAMETROS where EMPRESA = 1").toInt();
+    cadastra<finance::TfrmContas>({{"DESCRICAO", "CAIXA 02"}, {"TIPO", "S"}, {"ATIVO", "S"}});
+    const int entregas = cadastra<registry::TfrmVendedor>({{"NOME", "ENTREGAS"}});
+    EXPECT_NE(entregas, padrao);
+    EXPECT_EQ(contaLinhas("select 1 from CONTAS"), 3);
+    EXPECT_EQ(contaLinhas("select 1 from VENDEDORES"), 2);
+    EXPECT_EQ(valor("select ID_CAIXA_GERAL from EMPRESA where CODIGO = 1").toInt(), geral);
+    EXPECT_EQ(valor("select VENDEDOR_PADRAO from VENDAS_PARAMETROS where EMPRESA = 1").toInt(), padrao);
 }
 
 // What the new database's first company gets: no account, payment kind or seller of its own (the
